The conversion tests check rate, channel count and sample format almost entirely one at a time. The rate rows use mono sound, and the only row that changes all three has empty input. A mistake in stepping between stereo frames, or in combining conversions, could therefore go unnoticed, although a real output often differs from the file in several ways at once. Please cover stereo rate changes, other rate ratios, mono to four channels, four channels to mono, full-scale averaging, and combined conversions. Also check that converting in two stages gives the same bytes as converting in one.

The rows in convert_data are clear and exact, but those that carry sound mostly isolate a single property. "mono to stereo: both sides" keeps 22050 on both sides and stays in Int16. "double rate: halfway samples between, last held" and "half rate: every other sample" change only the rate. The row that changes rate, channel count and sample format together has empty input, so it proves nothing about the samples.

The gap that matters most is a rate change on interleaved sound. Both rate rows pass 1 as the channel count. In mono, the next sample and the next frame are the same thing, so an interpolator that steps by one sample instead of one frame would still pass. With two channels it would blend left into right, and the result would still have the right length.

A small stereo input shows this. The frames (0, 100) and (1000, 300) at 22050, taken to 44100, should give (0, 100), (500, 200), (1000, 300) and (1000, 300). The present mono row, with input 0 and 1000, expects 0, 500, 1000, 1000 and cannot tell the two kinds of stepping apart. In the stereo case, a converter that approached the neighbouring sample would put 50 where the left channel needs 500, and the new row would fail at that position.

Halving the rate has the same blind spot, so I give it a stereo row too. Four frames with the values 0 to 31 keep frames 0 and 2, which yields 0, 1, 20, 21. Each right-hand value is one more than its left-hand partner, so a swapped or shifted channel is easy to recognise in a failure.

The present ratios are two and one half, so the only fractional position they can produce is one half. I want a quarter step as well, and a downward ratio that does not land on whole input frames. From 11025 to 44100, the input 0, 1000 gives 0, 250, 500, 750 and then 1000 four times, because the last sample is held. From 48000 to 32000, the positions are 0, 1.5, 3 and 4.5, so six samples from 0 to 500 become 0, 150, 300, 450. All of these positions are exact in binary, so the rows do not depend on how a converter rounds.

On the channel side, the header promises that a mono output gets the mean of all channels, while the present mean row only averages two. Four input channels holding 100, 200, 300, 400 must give 250, whereas averaging just the first pair would give 150. Mono to four channels is the opposite case: the mean of one channel is that channel, so each output channel carries the same sample.

Averaging also has an edge at full scale. Two samples of 32767 add up to 65534, which does not fit in 16 bits, although their mean does. The present averaging row uses values of a few hundred, so it would not notice a sum held in a type that is too narrow. One row with both extremes, 32767 and -32768, covers this on the positive and the negative side.

Next come the combined rows. Mono 0, 16384 at 22050, sent to stereo Float at 44100, should give 0, 0.25, 0.5, 0.5 with each value written twice. The same input sent to Int32 should give 0, 8192 * 65536 and 16384 * 65536 in the same pattern, and the largest of these still fits in qint32. For UInt8 I go the other way, from stereo at 44100 to mono at 22050. The kept frames average to 512 and -1024, whose high bytes are 2 and -4, so the expected bytes are 130 and 124. The dropped frames hold 5120, so blending them into the result would change the bytes.

Beyond fixed rows, I also want to pin how the stages relate. Reshaping to Int16 at the target rate and channel count, then changing only the sample format, should match the expected bytes of the single call. This catches a sample writer that behaves differently depending on whether a rate or channel change happens in the same call. Because it compares against the same expected column, it is not merely comparing two results that could both be wrong.

For that check I reuse convert_data rather than writing a second table. Every row then takes part, including the special ones. An Unknown target is reshaped to Int16 first and then produces nothing in the second stage, and empty input stays empty throughout. The alternative is to put a second QCOMPARE inside convert, but a failure there would be reported under the same test function, and a failing first comparison would hide the second. A separate slot keeps the two questions apart.

The two-stage check has one limitation. If a reshaped sample were not a whole number, stopping at 16 bits could lose a fraction that a direct conversion to Float might keep, and the two routes could then legitimately differ. The rows avoid this because their interpolated and averaged values are whole numbers. I state that condition in the comment above the check, since anyone adding a row later needs to respect it.

I leave out reducing four channels to two. The header describes the mono output and the extra output channels, but it does not say what happens to surplus input channels when the output is not mono, so an expectation there would be a guess. Everything else I expect follows from the header's description and from the scaling in the existing rows. ConvertPcm itself needs no change, and the existing rows keep their inputs and expected bytes.

@@ -37,6 +37,8 @@
 private Q_SLOTS:
     void convert_data();
     void convert();
+    void convertInTwoSteps_data();
+    void convertInTwoSteps();
 };
 
 // Each row gives the input bytes with their channel count and rate, then the target format and the
@@ -58,9 +60,21 @@
     QTest::newRow("mono to stereo: both sides")
         << int16s({ 100, -200 }) << 1 << 22050 << format(22050, 2, Int16)
         << int16s({ 100, 100, -200, -200 });
+    // The mean of a single channel is that channel, so all four outputs carry the same sample.
+    QTest::newRow("mono to four channels: the same on each")
+        << int16s({ 100, -200 }) << 1 << 22050 << format(22050, 4, Int16)
+        << int16s({ 100, 100, 100, 100, -200, -200, -200, -200 });
     // Each frame's two samples are averaged: (100 + 300) / 2 = 200 and (-100 - 300) / 2 = -200.
     QTest::newRow("stereo to mono: the mean") << int16s({ 100, 300, -100, -300 }) << 2 << 22050
                                               << format(22050, 1, Int16) << int16s({ 200, -200 });
+    // The sums, 65534 and -65536, do not fit in 16 bits, but the means do.
+    QTest::newRow("stereo to mono: the mean at full scale")
+        << int16s({ 32767, 32767, -32768, -32768 }) << 2 << 22050 << format(22050, 1, Int16)
+        << int16s({ 32767, -32768 });
+    // All four channels count: 1000 / 4 = 250 and -400 / 4 = -100.
+    QTest::newRow("four channels to mono: the mean of all")
+        << int16s({ 100, 200, 300, 400, -40, -80, -120, -160 }) << 4 << 22050
+        << format(22050, 1, Int16) << int16s({ 250, -100 });
     // The first two channels keep their samples, and channels three and four both get (100 + 300)
     // / 2 = 200.
     QTest::newRow("stereo to four channels: the extra ones get the mean")
@@ -71,9 +85,25 @@
     QTest::newRow("double rate: halfway samples between, last held")
         << int16s({ 0, 1000 }) << 1 << 22050 << format(44100, 1, Int16)
         << int16s({ 0, 500, 1000, 1000 });
+    // Each channel approaches its own next sample: 0 to 1000 on the left, 100 to 300 on the right.
+    QTest::newRow("double rate in stereo: each side on its own")
+        << int16s({ 0, 100, 1000, 300 }) << 2 << 22050 << format(44100, 2, Int16)
+        << int16s({ 0, 100, 500, 200, 1000, 300, 1000, 300 });
+    // Quarter steps towards 1000, which is then held for the last four outputs.
+    QTest::newRow("four times the rate: quarter steps, last held")
+        << int16s({ 0, 1000 }) << 1 << 11025 << format(44100, 1, Int16)
+        << int16s({ 0, 250, 500, 750, 1000, 1000, 1000, 1000 });
     // Halving the rate keeps input samples 0 and 2.
     QTest::newRow("half rate: every other sample")
         << int16s({ 0, 10, 20, 30 }) << 1 << 44100 << format(22050, 1, Int16) << int16s({ 0, 20 });
+    // Whole frames are kept, so left and right stay in their places.
+    QTest::newRow("half rate in stereo: every other frame")
+        << int16s({ 0, 1, 10, 11, 20, 21, 30, 31 }) << 2 << 44100 << format(22050, 2, Int16)
+        << int16s({ 0, 1, 20, 21 });
+    // The outputs fall at input positions 0, 1.5, 3 and 4.5.
+    QTest::newRow("two thirds of the rate: between samples")
+        << int16s({ 0, 100, 200, 300, 400, 500 }) << 1 << 48000 << format(32000, 1, Int16)
+        << int16s({ 0, 150, 300, 450 });
     // Samples are divided by 32768: 16384 gives 0.5 and -32768 gives exactly -1.0.
     QTest::newRow("to float: full scale is 1")
         << int16s({ 16384, -32768, 0 }) << 1 << 8000 << format(8000, 1, QAudioFormat::Float)
@@ -87,6 +117,18 @@
     QTest::newRow("to unsigned 8-bit: offset, and the loudest stays in range")
         << int16s({ 32767, -32768, 0, 256 }) << 1 << 8000 << format(8000, 1, QAudioFormat::UInt8)
         << bytesOf<quint8>({ 255, 0, 128, 129 });
+    // Rate, channels and sample format together: 0, 8192, 16384, 16384 on both sides, rescaled.
+    QTest::newRow("mono to stereo, double rate, to float")
+        << int16s({ 0, 16384 }) << 1 << 22050 << format(44100, 2, QAudioFormat::Float)
+        << bytesOf<float>({ 0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f });
+    QTest::newRow("mono to stereo, double rate, to 32-bit")
+        << int16s({ 0, 16384 }) << 1 << 22050 << format(44100, 2, QAudioFormat::Int32)
+        << bytesOf<qint32>({ 0, 0, 8192 * 65536, 8192 * 65536, 16384 * 65536, 16384 * 65536,
+               16384 * 65536, 16384 * 65536 });
+    // Frames 0 and 2 have the means 512 and -1024, whose high bytes are 2 and -4.
+    QTest::newRow("stereo to mono, half rate, to unsigned 8-bit")
+        << int16s({ 256, 768, 5120, 5120, -512, -1536, 5120, 5120 }) << 2 << 44100
+        << format(22050, 1, QAudioFormat::UInt8) << bytesOf<quint8>({ 130, 124 });
     QTest::newRow("no sample format: nothing")
         << int16s({ 1, 2 }) << 1 << 8000 << format(8000, 1, QAudioFormat::Unknown) << QByteArray();
     // Empty input stays empty, even though the rate, the channel count and the sample format all
@@ -106,5 +148,24 @@
     QCOMPARE(ConvertPcm(in, channels, rate, to), expected);
 }
 
+void TestPcmConvert::convertInTwoSteps_data()
+{
+    convert_data();
+}
+
+// Reshaping to 16-bit first and changing only the sample format afterwards gives the same bytes as
+// one call. The reshaped samples of every row are whole numbers, so the 16-bit stop loses nothing.
+void TestPcmConvert::convertInTwoSteps()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(QAudioFormat, to);
+    QFETCH(QByteArray, expected);
+    const QAudioFormat between = format(to.sampleRate(), to.channelCount(), QAudioFormat::Int16);
+    const QByteArray reshaped = ConvertPcm(in, channels, rate, between);
+    QCOMPARE(ConvertPcm(reshaped, to.channelCount(), to.sampleRate(), to), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPcmConvert)
 #include "tst_pcm_convert.moc"
